Simplify how the chosen sound output is represented. Today a parsed choice carries a separate flag saying whether it may be used, and the process-wide state has another flag saying whether its stored choice counts. The rule that an empty backend list means everything except "file" is applied far from the list it explains. A reader has to keep these pieces in step by hand, and a missed check would silently use a meaningless choice. Make the absence of a choice explicit and keep the backend rule with the choice. Accepted texts, the CARVOX_SOUND fallback and the resulting outputs must stay the same.

Parse returns a Choice whose first member, valid, says whether the other two members mean anything. For unknown text it returns a default Choice with valid false and an empty backends list. That is awkward, because an empty list is also the legitimate encoding of "all but file". If a caller forgets to test valid, a rejected text looks exactly like the default choice, and the compiler has no way to object.

The same pattern appears one level up. Outputs holds chosen next to choice, and choice may only be trusted while chosen is true. CurrentChoice sets the flag after reading CARVOX_SOUND, SelectSoundOutput sets it after storing a selection, and ForgetSoundOutputChoice clears it while leaving the old value in place. Nothing is wrong in the results today, since CurrentChoice checks the flag before it returns the value. The cost is that two members have to be updated together for what is really a single fact.

std::optional expresses both facts directly, and Outputs already uses it for failure, so it adds no new idiom to this code. Parse can return nullopt for text it does not accept, and Outputs can hold an optional Choice that is empty until something decides. I prefer this to an enum of states, because each place has only two states: there is a choice or there is none. I also prefer it to keeping the flags behind setter functions, which would hide the pairing without removing it.

The third piece is the test in ActiveBackends. It asks whether backends is empty, then either compares the name with "file" or searches the list. That conditional is the interpretation of the comment on the backends member, so it belongs in Choice as a small const member function, Includes. The loop then only collects the backends that the choice includes. It still walks CompiledSoundBackends in order, so the order of the resulting list does not change.

Two inputs show that the results hold. With SelectSoundOutput("silent"), Parse currently gives valid true and backends {"silent"}; the new Parse gives a Choice holding the same list, and Includes is true for "silent" and false for "file". With SelectSoundOutput("file:"), the size comparison against kFilePrefix fails because there is no path after the prefix, so Parse falls through to its last return. At present that yields valid false, and in the new form it yields nullopt. Both make SelectSoundOutput return false before it takes the lock, so the stored choice is untouched.

The environment fallback needs the same care. If CARVOX_SOUND is "loud", the present code stores the invalid result and then overwrites it with Parse(""). A default-constructed Choice has an empty backends list and an empty file target, which is exactly what Parse("") produces, so value_or(Choice{}) gives the same outcome in one step. An unset variable still becomes "" and also ends in the default choice. CurrentChoice keeps returning a reference into Outputs, so a caller that modifies the choice through it still reaches the stored object.

ForgetSoundOutputChoice now resets the optional instead of clearing a flag. The next call to CurrentChoice reads the variable again, as it does now, and builds a fresh Choice, so a frame limit set on the earlier one is dropped along with it. The command-line play command relies on this: it selects a file for --to, sets a limit, and afterwards forgets both. In SelectSoundOutput the check that every named backend is compiled in stays, and the assignment under the lock moves the whole optional, which is known to hold a value at that point.

No public signature changes, so callers need no adjustment. A test should pin down that "", "silent" and "file:" followed by a path are accepted when the backends they name are compiled in, and that "file:" alone and an unknown word are refused while the earlier selection stays in force. It should also set CARVOX_SOUND to an unknown word, call ForgetSoundOutputChoice, and check that enumeration matches the default. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -14,25 +14,30 @@
 constexpr const char* kPrimaryDriverDescription = "Primary Sound Driver";
 constexpr std::string_view kFilePrefix = "file:";
 
+// The outputs chosen; by default every output but the file.
 struct Choice {
-  bool valid = false;
   std::vector<std::string> backends;  // names, in listing order; empty: all but "file"
   SoundFileTarget file;
+
+  bool Includes(std::string_view name) const {
+    if (backends.empty()) return name != "file";
+    return std::find(backends.begin(), backends.end(), name) != backends.end();
+  }
 };
 
-Choice Parse(std::string_view output) {
-  if (output.empty()) return {true, {}, {}};
-  if (output == "silent") return {true, {"silent"}, {}};
+// The choice `output` stands for; nullopt for text that names no output.
+std::optional<Choice> Parse(std::string_view output) {
+  if (output.empty()) return Choice{};
+  if (output == "silent") return Choice{{"silent"}, {}};
   if (output.starts_with(kFilePrefix) && output.size() > kFilePrefix.size()) {
-    return {true, {"file", "silent"}, {std::string(output.substr(kFilePrefix.size()))}};
+    return Choice{{"file", "silent"}, {std::string(output.substr(kFilePrefix.size()))}};
   }
-  return {};
+  return std::nullopt;
 }
 
 struct Outputs {
   std::mutex mutex;
-  bool chosen = false;
-  Choice choice;
+  std::optional<Choice> choice;  // nullopt until decided; read it through CurrentChoice
   std::vector<SoundBackend> installed;
   std::optional<std::string> failure;
   int openFiles = 0;
@@ -46,13 +51,11 @@
 // With the outputs' lock held: CARVOX_SOUND decides until SelectSoundOutput does (an
 // unknown value leaves every output in).
 Choice& CurrentChoice(Outputs& outputs) {
-  if (!outputs.chosen) {
+  if (!outputs.choice) {
     const char* variable = std::getenv("CARVOX_SOUND");
-    outputs.choice = Parse(variable != nullptr ? variable : "");
-    if (!outputs.choice.valid) outputs.choice = Parse("");
-    outputs.chosen = true;
+    outputs.choice = Parse(variable != nullptr ? variable : "").value_or(Choice{});
   }
-  return outputs.choice;
+  return *outputs.choice;
 }
 
 std::vector<SoundBackend> ActiveBackends() {
@@ -62,11 +65,7 @@
   const Choice& choice = CurrentChoice(outputs);
   std::vector<SoundBackend> active;
   for (const SoundBackend& backend : CompiledSoundBackends()) {
-    const std::string_view name = backend.name;
-    const bool wanted = choice.backends.empty()
-                            ? name != "file"
-                            : std::find(choice.backends.begin(), choice.backends.end(), name) != choice.backends.end();
-    if (wanted) active.push_back(backend);
+    if (choice.Includes(backend.name)) active.push_back(backend);
   }
   return active;
 }
@@ -79,19 +78,18 @@
 }  // namespace
 
 bool SelectSoundOutput(std::string_view output) {
-  Choice choice = Parse(output);
-  if (!choice.valid || !std::all_of(choice.backends.begin(), choice.backends.end(), Compiled)) return false;
+  std::optional<Choice> choice = Parse(output);
+  if (!choice || !std::all_of(choice->backends.begin(), choice->backends.end(), Compiled)) return false;
   Outputs& outputs = TheOutputs();
   std::lock_guard lock(outputs.mutex);
   outputs.choice = std::move(choice);
-  outputs.chosen = true;
   return true;
 }
 
 void ForgetSoundOutputChoice() {
   Outputs& outputs = TheOutputs();
   std::lock_guard lock(outputs.mutex);
-  outputs.chosen = false;
+  outputs.choice.reset();
 }
 
 void LimitSoundFile(uint64_t frames) {
